Every paper in the media-line test catalog shares one size, weight and type. The document form prints those values for each paper, so a line that describes a paper with the body paper's values still passes. Let a test paper have its own size, weight and type, and give them to Blue, so that the tests tell its description from Letter's. Also cover the case where Blue is the body paper and Letter is a cover, in both forms. Papers that state no such values stay 612 by 792, weight 75, plain.

The helper `paper` takes a name, a colour, a mode and the punchable flag, and it sets the other printed fields itself: type "plain", 612 by 792 points and weight 75. Its own comment says that the papers therefore differ only by name, colour, mode and punchable. That keeps the catalog short, but it also means that three of the things the document form prints are the same for Letter, Blue and Red.

This matters because the document form exists to describe each paper. The header describes the entry as name, size, weight, colour and type. In the test with Blue on both covers, the expected text is `(Letter) 612 792 75 (white) (plain)` followed by `(Blue) 612 792 75 (blue) (plain)`. Only the name and the colour show that the second entry was built from Blue's catalog record.

Take a writer that finds Blue correctly but formats the size, weight and type from the body paper. For the two-cover job it would give `(Blue) 612 792 75 (blue) (plain)`, which is exactly what the present check expects, so the mistake passes. If Blue is 595 by 842 points, weight 120 and type "gloss", the check expects `(Blue) 595 842 120 (blue) (gloss)`, and the same mistake fails. A writer that printed fixed numbers for the size or the weight would be caught in the same way. I have no sign that the program makes either mistake; the gap is in what the tests can notice.

The smallest way to close it is to let the helper accept these values. I group them in a small struct, `Stock`, whose member defaults are today's 612, 792, 75 and "plain", and add it as a last parameter with a default. Calls that pass three or four arguments keep their meaning and produce the same record as before. Only a paper that needs its own values has to name them.

I considered four more scalar parameters instead, but a call with mode, punchable, width, height and weight in a row is a string of bare integers that is easy to misorder. Setting the fields on the catalog entry after it is built would also work, but then the catalog in `SetUp` would no longer show in one statement what each paper is. The struct keeps the values together in the braces of that one call.

Blue is the right paper to change. It already appears after Letter in the cover test, and it closes the document list in the slip-sheet test, where Letter and Red come before it. Red can keep the defaults: in the slip-sheet test it now stands between Letter and a Blue with different values, so a description carried over from the preceding entry shows up on Blue's line. All four of Blue's values differ from the defaults, so a mix-up in any one of them changes the text.

The expectations have to follow wherever the document form lists Blue: the cover test, the slip-sheet test, and the test where the body paper is missing and the keyword stands alone before `%%+`. The printer form shows only the name, the sides and flags such as `unpunchable`, so its expected texts do not change. The helper's comment also has to change, because it would otherwise still claim that all papers share one size, weight and type.

Changing Blue alone still leaves one direction open. In those tests Blue is always a continuation entry, while the entry on the keyword line always has the default values. A writer that formatted the keyword line from fixed or default values would pass. So I add a case with the roles swapped: Blue is the body paper and Letter is the front cover.

For that job the document form should give `%%DocumentMedia: (Blue) 595 842 120 (blue) (gloss)` and then `%%+  (Letter) 612 792 75 (white) (plain)`. The printer form should give `(Blue) sides(1)` on the keyword line and `(Letter) sides(2)` after it, since Blue has mode 1 and Letter has mode 2. The case also formats Blue's catalog record directly with `Format_Document_Media_Entry` and expects the same description with its leading space. If that check passes while the document check fails, the fault lies in choosing the paper and not in formatting it.

The new case checks texts only and says nothing about return codes, because its subject is the description. `numberOfPapers` stays 3, since the catalog still holds three entries in the same order, which also means that index 1 is Blue. Nothing in the writer has to change: these are values that a catalog paper can already hold, and they should simply be printed as they stand.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// Each paper is 612 by 792 points, weight 75 and type plain, so in the tests the papers differ
-// only by name, colour, mode and punchable.
-_Paper_Catalog paper(const std::string& name, const std::string& colour, int mode, int punchable = 1) {
+// The size, weight and type of a paper, which only the document form prints.
+struct Stock {
+    std::int32_t widthPoints = 612;
+    std::int32_t heightPoints = 792;
+    std::int32_t weight = 75;
+    std::string type = "plain";
+};
+
+// A paper without a stock of its own is 612 by 792 points, weight 75 and type plain; such papers
+// differ only by name, colour, mode and punchable.
+_Paper_Catalog paper(const std::string& name, const std::string& colour, int mode, int punchable = 1,
+                     const Stock& stock = {}) {
     _Paper_Catalog entry;
     entry.name = name;
     entry.colour = colour;
-    entry.type = "plain";
-    entry.widthPoints = 612;
-    entry.heightPoints = 792;
-    entry.weight = 75;
+    entry.type = stock.type;
+    entry.widthPoints = stock.widthPoints;
+    entry.heightPoints = stock.heightPoints;
+    entry.weight = stock.weight;
     entry.mode = mode;
     entry.punchable = punchable;
     return entry;
@@ -47,7 +56,10 @@
         header.bodyPaper = L"Letter";
         // Red is the only unpunchable paper; numberOfPapers matches the three entries, and
         // Lookup_Catalog_Entry checks both limits.
-        header.paperCatalog = {paper("Letter", "white", 2), paper("Blue", "blue", 1), paper("Red", "red", 2, 0)};
+        // Blue has its own size, weight and type, so a description taken from another paper shows.
+        header.paperCatalog = {paper("Letter", "white", 2),
+                               paper("Blue", "blue", 1, 1, {595, 842, 120, "gloss"}),
+                               paper("Red", "red", 2, 0)};
         header.numberOfPapers = 3;
     }
 
@@ -88,7 +100,24 @@
     // Blue appears once for both covers, and separators on the body paper add no line.
     EXPECT_EQ(printer(), "\r\n%VLXMedia: (Letter) sides(2) \r\n%%+ (Blue) sides(1) ");
     EXPECT_EQ(document(),
-              "\r\n%%DocumentMedia: (Letter) 612 792 75 (white) (plain)\r\n%%+  (Blue) 612 792 75 (blue) (plain)");
+              "\r\n%%DocumentMedia: (Letter) 612 792 75 (white) (plain)\r\n%%+  (Blue) 595 842 120 (blue) (gloss)");
+}
+
+// The description belongs to the paper, whichever role the paper has.
+TEST_F(MediaLines, DescriptionFollowsThePaperWhenRolesAreSwapped) {
+    header.bodyPaper = L"Blue";
+    header.frontCover.valid = 1;
+    header.frontCover.paper = L"Letter";
+    EXPECT_EQ(document(),
+              "\r\n%%DocumentMedia: (Blue) 595 842 120 (blue) (gloss)"
+              "\r\n%%+  (Letter) 612 792 75 (white) (plain)");
+    // The printer form shows the sides of each paper, but no size, weight or type.
+    EXPECT_EQ(printer(), "\r\n%VLXMedia: (Blue) sides(1) \r\n%%+ (Letter) sides(2) ");
+
+    // The catalog record formatted on its own gives the same description.
+    std::string entry;
+    Format_Document_Media_Entry(header.paperCatalog[1], entry);
+    EXPECT_EQ(entry, " (Blue) 595 842 120 (blue) (gloss)");
 }
 
 TEST_F(MediaLines, SlipSheetsComeBeforeInsertsInBothForms) {
@@ -104,7 +133,7 @@
     EXPECT_EQ(document(),
               "\r\n%%DocumentMedia: (Letter) 612 792 75 (white) (plain)"
               "\r\n%%+  (Red) 612 792 75 (red) (plain)"
-              "\r\n%%+  (Blue) 612 792 75 (blue) (plain)");
+              "\r\n%%+  (Blue) 595 842 120 (blue) (gloss)");
     EXPECT_EQ(printer(),
               "\r\n%VLXMedia: (Letter) sides(2) "
               "\r\n%%+ (Blue) sides(1) "
@@ -167,7 +196,7 @@
     header.frontCover.paper = L"Blue";
     EXPECT_EQ(printer(), "\r\n%VLXMedia: \r\n%%+ (Blue) sides(1) ");
     // The document form keeps its keyword even without a body paper, with no trailing space.
-    EXPECT_EQ(document(), "\r\n%%DocumentMedia:\r\n%%+  (Blue) 612 792 75 (blue) (plain)");
+    EXPECT_EQ(document(), "\r\n%%DocumentMedia:\r\n%%+  (Blue) 595 842 120 (blue) (gloss)");
 }
 
 TEST_F(MediaLines, WrongStructureVersionWritesNothing) {
